Work files that carry the read-only attribute survive the clean-up at the end of a run, both the numbered files and leftover payload cabinet parts. The clean-up should delete these too, so that a run does not leave its own files in the user's temporary folder.

CleanupWorkDir calls DeleteFileA once for each number from CleanupFileNumbers, and once for each leftover cabinet part that the search finds. It ignores the result in both places. On Windows, DeleteFileA refuses a file that has FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, so such a file silently stays. The work files are unpacked from cabinets, whose members can carry attributes, so a picture or licence text that was read-only when it was packed probably arrives read-only here. One such file also keeps its folder from being removed, because RemoveDirectoryA only removes an empty folder.

I want both loops to go through one small helper in the anonymous namespace, so that they follow the same rule. The helper tries the plain delete first, because many numbers probably have no file in a given run and those should cost no further calls. It continues only after ERROR_ACCESS_DENIED, and only if the attributes can be read and include the read-only bit. Then it sets FILE_ATTRIBUTE_NORMAL and deletes again. Clearing the attribute on every file beforehand would also work, but it would add a call for each missing number.

Take file 4 with the read-only attribute. Today DeleteFileA fails and the file remains; with the helper, the attribute is cleared and the second delete removes it. If file 9 does not exist, the first call fails with ERROR_FILE_NOT_FOUND and the helper returns, so the outcome is the same as today. When there is no private folder, TempFileName gives empty text, and that delete also fails with an error other than access denied.

A file that another process holds open still stays, since changing attributes cannot help there. A test should put a read-only numbered file and a read-only temp_0.tmp in the work folder, run the clean-up and expect both to be gone. It should also check that missing numbers still cause no trouble. The signature of CleanupWorkDir stays as it is, so its callers need no change.

@@ -16,6 +16,16 @@
 // backslash; empty until it is made, and for good when it cannot be.
 // (A pointer: the stub runs no constructors of globals.)
 Str* g_private;
+
+// Deletes a file of the work folder, a read-only one too: DeleteFile
+// refuses those, and a single file left behind keeps its folder as well.
+// A missing file is no error.
+void DeleteWorkFile(const Str& path) {
+  if (DeleteFileA(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileA(path.c_str());
+}
 
 }  // namespace
 
@@ -64,7 +74,7 @@
 
 void CleanupWorkDir(bool withLanguageFiles, int languages) {
   for (int n : CleanupFileNumbers(withLanguageFiles, languages))
-    DeleteFileA(TempFileName(n).c_str());
+    DeleteWorkFile(TempFileName(n));
   // Payload cabinet parts ("temp_N.tmp") that an aborted or failed
   // extraction left; the folder is this run's own, so they are ours.
   if (g_private) {
@@ -72,7 +82,7 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + work_files::kPartPattern).c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
-      do DeleteFileA((folder + found.cFileName).c_str());
+      do DeleteWorkFile(folder + found.cFileName);
       while (FindNextFileA(search, &found));
       FindClose(search);
     }
